Mouse input in the end-to-end tests only works on the primary monitor and with the usual button arrangement. When the program's window stands on another monitor, the click goes out with a position outside the range that an absolute move allows. When the user has swapped the mouse buttons, a "left click" arrives as a right click. Clicks, double clicks and drags should reach the requested point on whichever monitor shows it, and should count as the left button under either setting. A press aimed at a point that no monitor shows should report failure instead of hitting something else.

The contract of the mouse functions is simple: a left click, a double click or a drag at a screen point. Screen points in Windows are not limited to the primary monitor. They run over the whole desktop, and they are negative to the left of the primary monitor or above it. The present code keeps the contract only for one arrangement of monitors and one setting of the buttons.

The first cause is in MouseMoveTo. It builds an absolute move with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and it scales the point by SM_CXSCREEN and SM_CYSCREEN. Those two metrics are the size of the primary monitor, and without a further flag the system also reads the range 0 to 65535 as the primary monitor. The two halves agree with each other, so the result is right there and wrong everywhere else.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a click at 2000, 500. The present formula gives dx = (2000 * 65535 + 960) / 1919 = 68301, which lies above the top of the range. The system has no pixel of the primary monitor for that value, so the cursor probably ends at the right edge of the primary monitor, and the button goes down there. The function can still return true, because SendInput only reports how many events it inserted.

A monitor on the left shows the same fault with the other sign. With one that is 1280 wide, the desktop starts at -1280 and is 3200 wide, and a click at x = -640 gives (-640 * 65535 + 960) / 1919 = -21855. ClickAt suffers although its comment says that the move is repeated: the first move has probably put the cursor on the right pixel, and the repeated one then takes it away again within the same batch as the press.

The remedy is to describe the whole desktop in both halves. MOUSEEVENTF_VIRTUALDESK makes the range cover the rectangle around all monitors, and SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give that rectangle. The origin has to be subtracted before scaling, which the present code can omit only because the primary monitor starts at 0, 0. In the first example the new formula gives dx = (2000 * 65535 + 1920) / 3839 = 34142, a little right of the middle. In the second, the offset is 640 and dx is (640 * 65535 + 1600) / 3199 = 13111.

I keep the shape of the formula, with half the pixel count added for rounding and the count less one as the divisor. On a machine with one monitor the origin is 0 and the desktop is as large as the screen, so dx and dy come out as they do today: x = 1919 on a width of 1920 still gives 65535. Since both axes need the same arithmetic with a different origin and size, I put it in one helper, ToAbsolute, so that the subtraction cannot be forgotten on one of them. The product is computed in LONGLONG, because 3199 * 65535 is already about 209 million and leaves little room in 32 bits on a very wide desktop.

One alternative is to drop the repeated move and rely on the cursor position set beforehand. That gives up what the comment in ClickAt asks for: other input could shift the cursor between the move and the press. ReleaseAt needs the position in its own event for a similar reason, since a late move must not change where the button goes up. Correcting the absolute move keeps both guarantees and repairs every function that uses MouseMoveTo.

The second cause is the button. An injected MOUSEEVENTF_LEFTDOWN stands for the physical left button, and the system applies the user's swap setting afterwards. For a user who has swapped the buttons, the tested program therefore receives a right click, and a context menu may open where a link should be followed. SM_SWAPBUTTON tells which setting is active, and with it on, the right pair of flags has to be sent so that the program sees a left click.

I return the two flags together from LeftButton, so that a press and its release come from the same choice. DoubleClickAt reads them once for its events, and Release reads them again for the last button-up. A change of the setting in the middle of a drag would still pair the wrong buttons. Storing the choice for that would need a new member in the Mouse class, and nobody changes this setting between a press and its release in a test run, so I accept it. Turning the swap off for the duration of the tests would also work, but it alters the user's own settings and would leave them altered after a crash.

Covering the whole desktop raises a new question: the rectangle around the monitors can contain places that no monitor shows. With a monitor 1080 high beside one 1440 high, a strip next to the smaller one belongs to neither. The system moves the cursor to a monitor in that case, and the press would land on whatever is there. MoveForPress now asks MonitorFromPoint with MONITOR_DEFAULTTONULL and returns false for such a place before it waits or moves anything. ClickAt, DoubleClickAt and PressAt already pass that failure on, so their callers see false where they may see true today.

ReleaseAt must not get the same check. A drag that ends off the monitors still has to let the button go, or it stays held for everything that follows. The release is therefore sent in any case, and I say so in a comment, since the difference from the press could look like an oversight. The callers that drag a slider press first and stop if the press fails, so a refused press leaves no button to release.

The comment on MoveForPress also needs mending. It explains the starting position of -1000, -1000 as what keeps a first press on the primary screen from waiting, but that point can be a real one on a monitor to the upper left. A first press there does not wait either, because the release time starts at 0 and the tick count is far beyond 0 plus the double-click time of 500 ms and the margin. That holds on every monitor, so it is the better reason to write down, and the waiting itself needs no change.

One limit remains to be checked rather than solved here. When monitors have different scaling, the metrics and the points agree only if the test process is aware of the scaling of each monitor, and that is decided when the process starts. If it is not aware, the points it gets from window rectangles are probably scaled as well, and the mapping could be off by some pixels.

A test should pin down four things. With one monitor, a click on the first and on the last pixel should reach the same windows as before. With a second monitor to the left, a click at a negative x should reach the window under that point, which also covers the subtraction of the origin. With the buttons swapped, the target should receive WM_LBUTTONDOWN and WM_LBUTTONUP for a click, and WM_LBUTTONDBLCLK for a double click if its window class asks for double clicks. A press in an uncovered corner should return false and leave the cursor where it was.

@@ -3,7 +3,9 @@
  * that press first go through MoveForPress, which compares the target with the place and time of
  * the last release; those that release record that place and time for the next press. This state
  * lives in the Mouse object, so a sequence of clicks has to go through one object for the waiting
- * to work. The keyboard functions keep no state.
+ * to work. The keyboard functions keep no state. Points are screen coordinates: they may lie on any
+ * monitor and may be negative. The left button is the one that programs see as the left, also for a
+ * user who has swapped the two.
  */
 #include "tests/e2e/user_input.h"
 
@@ -21,6 +23,20 @@
   return sent == inputs.size();
 }
 
+// The event flags that press and release one mouse button.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that programs see as the left one. Injected events name the physical button, and the
+// system applies the user's swap setting to them afterwards; with the buttons swapped, it is the
+// physical right button that arrives as a left click.
+ButtonFlags LeftButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 INPUT MouseButton(DWORD flags) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
@@ -28,15 +44,45 @@
   return input;
 }
 
-// An absolute move on the primary screen (0 to 65535 on both axes).
+// The rectangle around all monitors, in pixels. The primary monitor starts at 0, 0, so left or top
+// is negative when another monitor stands to the left of it or above it.
+struct DesktopBounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+DesktopBounds VirtualDesktop() {
+  DesktopBounds bounds = {};
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return bounds;
+}
+
+// Whether some monitor shows this place. The rectangle around monitors of different sizes has
+// corners that none of them covers.
+bool IsOnMonitor(POINT screen) {
+  return MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Maps one axis of the desktop to the range of absolute moves: its first pixel to 0 and its last
+// pixel to 65535, with half the pixel count added for rounding. On a desktop that starts at -1280
+// and is 3200 wide, x = 1919 gives (3199 * 65535 + 1600) / 3199 = 65535.
+LONG ToAbsolute(LONG pixel, int first, int count) {
+  const LONGLONG offset = static_cast<LONGLONG>(pixel) - first;
+  return static_cast<LONG>((offset * 65535 + count / 2) / (count - 1));
+}
+
+// An absolute move on the whole desktop (0 to 65535 on both axes). Without MOUSEEVENTF_VIRTUALDESK
+// the system would take that range for the primary monitor alone.
 INPUT MouseMoveTo(POINT screen) {
-  INPUT input = MouseButton(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // Maps pixel 0 to 0 and the last pixel to 65535, with half the divisor added for rounding. On a
-  // screen 1920 wide, x = 1919 gives (1919 * 65535 + 960) / 1919 = 65535.
-  input.mi.dx = static_cast<LONG>((screen.x * 65535LL + width / 2) / (width - 1));
-  input.mi.dy = static_cast<LONG>((screen.y * 65535LL + height / 2) / (height - 1));
+  INPUT input = MouseButton(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  const DesktopBounds desktop = VirtualDesktop();
+  input.mi.dx = ToAbsolute(screen.x, desktop.left, desktop.width);
+  input.mi.dy = ToAbsolute(screen.y, desktop.top, desktop.height);
   return input;
 }
 
@@ -77,9 +123,13 @@
 }  // namespace
 
 // Waits only when both distances are within the double-click range. With a double-click time of
-// 500 ms, a release at tick 10000 and a press at 10200, it sleeps until 10550. The initial place
-// of -1000, -1000 keeps a first press on the primary screen from waiting.
+// 500 ms, a release at tick 10000 and a press at 10200, it sleeps until 10550. The release time
+// starts at 0, which the tick count left behind long ago, so a first press does not wait on any
+// monitor.
+// A place that no monitor shows is refused: the system would put the cursor on a monitor instead,
+// and the press would hit whatever is there.
 bool Mouse::MoveForPress(POINT at) {
+  if (!IsOnMonitor(at)) return false;
   const LONG nearX = GetSystemMetrics(SM_CXDOUBLECLK);
   const LONG nearY = GetSystemMetrics(SM_CYDOUBLECLK);
   if (labs(at.x - lastReleaseAt_.x) <= nearX && labs(at.y - lastReleaseAt_.y) <= nearY) {
@@ -91,7 +141,7 @@
 }
 
 bool Mouse::Release(std::vector<INPUT>& inputs, POINT at) {
-  inputs.push_back(MouseButton(MOUSEEVENTF_LEFTUP));
+  inputs.push_back(MouseButton(LeftButton().up));
   const bool sent = Send(inputs);
   // Noted even when sending failed, since part of the events may have gone through.
   NoteRelease(at);
@@ -107,22 +157,23 @@
   if (!MoveForPress(screen)) return false;
   // The move is repeated in the same batch as the press, so other input cannot shift the cursor
   // between the two.
-  std::vector<INPUT> inputs = {MouseMoveTo(screen), MouseButton(MOUSEEVENTF_LEFTDOWN)};
+  std::vector<INPUT> inputs = {MouseMoveTo(screen), MouseButton(LeftButton().down)};
   return Release(inputs, screen);
 }
 
 bool Mouse::DoubleClickAt(POINT screen) {
   if (!MoveForPress(screen)) return false;
   // Both clicks travel in one batch, so no delay can part them; Release adds the final button-up.
-  std::vector<INPUT> inputs = {MouseMoveTo(screen), MouseButton(MOUSEEVENTF_LEFTDOWN),
-                               MouseButton(MOUSEEVENTF_LEFTUP), MouseButton(MOUSEEVENTF_LEFTDOWN)};
+  const ButtonFlags left = LeftButton();
+  std::vector<INPUT> inputs = {MouseMoveTo(screen), MouseButton(left.down), MouseButton(left.up),
+                               MouseButton(left.down)};
   return Release(inputs, screen);
 }
 
 // Leaves the button down and notes no release; ReleaseAt has to follow.
 bool Mouse::PressAt(POINT screen) {
   if (!MoveForPress(screen)) return false;
-  std::vector<INPUT> inputs = {MouseMoveTo(screen), MouseButton(MOUSEEVENTF_LEFTDOWN)};
+  std::vector<INPUT> inputs = {MouseMoveTo(screen), MouseButton(LeftButton().down)};
   return Send(inputs);
 }
 
@@ -135,7 +186,9 @@
   // The release carries its own place: a late move seen by the program in between (the
   // system's echo of an earlier cursor move) cannot shift where the button goes up.
   INPUT up = MouseMoveTo(screen);
-  up.mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+  // Unlike a press, a release is sent even for a place that no monitor shows: the button must not
+  // stay down.
+  up.mi.dwFlags |= LeftButton().up;
   std::vector<INPUT> inputs = {up};
   const bool sent = Send(inputs);
   NoteRelease(screen);
